The profiles fuzz target stops as soon as start-up loading is done, and its only check of its own is on the profile file names in the list. Whatever the fuzzer gets accepted is never saved again, and no player is ever added or selected, although a player's game depends on both. After start-up, a profile that loaded should be saved and must read back with the same name and saved game. With an undamaged, non-empty list, a new player should join and the first one be selected again, with the right list order and the same saved game. Existing inputs must keep their meaning.

The target today calls load_profiles_manager, fetches the manager from the provider, walks m_profile_files and traps on a file name that is_profile_file_name rejects. Then it releases the provider and the resource context manager. Everything else it can find is a crash, an exception, a hang, a sanitizer report or a huge allocation during that one load.

That leaves a gap on the side of correctness. A mutated profile that is accepted puts a text and a collection into the FuzzGameScreen, and nobody looks at them afterwards. If the reader accepted a state that the writer could not reproduce, the target would stay silent. The same holds for the manager: add_profile and select_profile work on names and file numbers that came from the fuzzer's bytes, yet neither is called here.

The header comments of the program state enough to build checks on. A saved Profile holds the name and the game screen's progress. add_profile puts the name at the front of the list and makes a fresh current profile. select_profile swaps the chosen name with the first one, resets the progress, drops the cache and loads that player's profile. I want to check exactly those statements and nothing that I would have to guess.

The first check takes the current profile, saves it into memory and loads the bytes into a second Profile that has its own FuzzGameScreen. load_failed must be false, m_name must match and the two saved games must be equal. It runs only when there is a current profile and its own load did not fail, because a failed profile keeps only what was read up to the damage, and nothing is promised about saving that.

The second check changes players. It remembers the first name and the saved game on the screen, adds a player and verifies the front of the list and the current profile's name. Then it selects index 1, where the former first player now stands. Afterwards the first name must be in front again, the added name must be second, and the screen must hold the saved game it held after start-up, since MemoryStreamManager serves the same bytes on every open.

I derive the added name from the first one by appending "2" instead of using a fixed name. A fixed name could be the very name that the fuzzer put first, and then the front of the list would prove nothing about the swap. The derived name always differs from the first. If it happens to be elsewhere in the list already, add_profile lists it again, so the expected positions still hold.

The player change needs two conditions. With an empty names vector there is no first player to return to. With list_damaged true, ProfilesManager::load has loaded no profile, and what the repair does afterwards probably depends on files on the disk. Comparing the saved game before and after would then risk a trap that is no defect. The file name check still runs for damaged lists, as it does now.

A round trip of the list itself through save_list would be the obvious companion, but I leave it out. The list is XML, and a player's name made of arbitrary characters may well not survive that format. I would have to check that first, and a false finding is worse in a fuzz target than a missing one. The profile is a binary archive, so its name and text should come back unchanged. I also avoid save_profiles_manager, because it goes through the context's replacing of real files.

Another possibility is a new value of the first byte for these steps. That would change the meaning of inputs that a corpus may already hold, and it would leave the ordinary inputs as weakly checked as they are. Running the steps after both existing kinds keeps each input's meaning. The price is more work per input: one extra save, one extra profile load from memory and one reload through the manager.

Comparing and remembering saved games is awkward while progress and levels are loose members of a screen. I move them into a small SavedGame struct with a defaulted comparison, and FuzzGameScreen holds one as game. The archive operators still write and read the text first and the collection second, so the bytes of a profile stay as they are. saved_profile and the new check both need a profile's bytes, so saving into an ostringstream becomes a helper of its own.

As an example, take a first byte of 1 followed by the plain archive of a profile named "Ann" with "chapter 2" and {1, 2, 3}. Today it is loaded, the single file name passes, and the run ends without a look at the screen. With the new steps, the profile is saved and must read back as "Ann", "chapter 2" and {1, 2, 3}. Then "Ann2" joins and the names are Ann2, Ann. After select_profile(1) they must be Ann, Ann2, and the screen must hold "chapter 2" and {1, 2, 3} again.

Now take the same input cut off in the middle of the collection. The load fails inside Profile, which resets the progress, so the screen is empty after start-up. Either the current profile reports load_failed and the save check is skipped, or the context has made a fresh one, which must then survive saving with an empty game. The list is intact, so the player change still runs: the second load of the same damaged bytes must leave the screen empty again, which equals what was remembered.

The file name check also has to run after add_profile and after select_profile, because a new player gets a new file name built from a number that the fuzzer controls. So the loop becomes a function that is called three times on this path. What matters for verification is that both seed shapes, a valid list and a valid profile, run through all steps without a trap, and that a damaged list and an empty one skip the player change. The comment at the top has to name the new steps and findings, since it tells the reader what a trap means.

@@ -1,10 +1,13 @@
 // Starts the profiles from the fuzzer's bytes, as the program does at start-up: the provider is
 // set and "default.pm" is loaded, which loads the first player's profile into the game screen.
+// Then goes on as a game does: a current profile that loaded is saved and read back, and, unless
+// the list is damaged or empty, a new player joins it and the first one is selected again.
 // The first byte picks which file the rest is: 0, "default.pm" (a fixed profile file beside it);
 // otherwise the first player's profile, given as the plain archive and scrambled here so that
 // mutations reach past the header (a fixed "default.pm" names it). Loading never fails its
-// caller, so any exception, crash, hang, sanitizer report or huge allocation is a finding, as is
-// a profile file name in the list that is not "profile_<number>.profile".
+// caller, so any exception, crash, hang, sanitizer report or huge allocation is a finding, as are
+// a profile file name in the list that is not "profile_<number>.profile", a saved game that does
+// not read back as it was, and a player change that ends with the wrong player or saved game.
 #include "orv/base_game/BaseGameScreen.h"
 #include "orv/base_game/GameResources.h"
 #include "orv/base_game/Profile.h"
@@ -31,19 +34,27 @@
 using namespace orv;
 
 // A saved game with a text and a collection, so that both kinds of counts are read.
+struct SavedGame {
+    std::string progress;
+    std::vector<int32_t> levels;
+
+    friend bool operator==(const SavedGame&, const SavedGame&) = default;
+};
+
+// The game screen: all it keeps of a player is one SavedGame.
 class FuzzGameScreen : public base_game::BaseGameScreen {
 public:
     FuzzGameScreen() : BaseGameScreen(nullptr, "game") {}
 
-    void save_binary(boost::archive::binary_oarchive& archive) const override { archive << progress << levels; }
-    void load_binary(resource_manager::BinaryInputArchive& archive) override { archive >> progress >> levels; }
-    void reset_progress() override {
-        progress.clear();
-        levels.clear();
+    void save_binary(boost::archive::binary_oarchive& archive) const override {
+        archive << game.progress << game.levels;
     }
+    void load_binary(resource_manager::BinaryInputArchive& archive) override {
+        archive >> game.progress >> game.levels;
+    }
+    void reset_progress() override { game = SavedGame(); }
 
-    std::string progress;
-    std::vector<int32_t> levels;
+    SavedGame game;
 };
 
 const char* const k_profiles_list =
@@ -66,15 +77,19 @@
     "</_this>\n"
     "</boost_serialization>\n";
 
+// The bytes of the file that saving `profile` writes.
+std::string saved_bytes(const base_game::Profile& profile) {
+    std::ostringstream out;
+    profile.save(out);
+    return out.str();
+}
+
 // The profile file of "Ann" for inputs that are the list.
 std::string saved_profile() {
     FuzzGameScreen screen;
-    screen.progress = "chapter 2";
-    screen.levels = {1, 2, 3};
-    base_game::Profile profile(L"Ann", &screen);
-    std::ostringstream out;
-    profile.save(out);
-    return out.str();
+    screen.game.progress = "chapter 2";
+    screen.game.levels = {1, 2, 3};
+    return saved_bytes(base_game::Profile(L"Ann", &screen));
 }
 
 std::string scrambled(std::string bytes) {
@@ -82,6 +97,40 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
     return bytes;
+}
+
+void check_file_names(const base_game::ProfilesManager& profiles) {
+    for (const auto& [name, file] : profiles.m_profile_files)
+        if (!base_game::ProfilesManager::is_profile_file_name(file))
+            __builtin_trap();
+}
+
+// What is saved for a player must read back as the same name and the same saved game.
+void check_saving(const base_game::Profile& profile, const SavedGame& game) {
+    FuzzGameScreen screen;
+    base_game::Profile again(L"", &screen);
+    std::istringstream in(saved_bytes(profile));
+    again.load(in);
+    if (again.load_failed() || again.m_name != profile.m_name || screen.game != game)
+        __builtin_trap();
+}
+
+// A new player joins and the first one comes back: the list must follow both changes, and the
+// first player's file must give the same saved game as at start-up.
+void check_player_change(base_game::ProfilesManager& profiles, const FuzzGameScreen& screen) {
+    const std::wstring first = profiles.profile_name(0);
+    const std::wstring added = first + L"2";  // never the first name itself
+    const SavedGame game = screen.game;
+
+    profiles.add_profile(added);
+    if (profiles.names.front() != added || !profiles.current || profiles.current->m_name != added)
+        __builtin_trap();
+    check_file_names(profiles);
+
+    profiles.select_profile(1);
+    if (profiles.names.front() != first || profiles.names.at(1) != added || screen.game != game)
+        __builtin_trap();
+    check_file_names(profiles);
 }
 
 }  // namespace
@@ -113,9 +162,11 @@
     base_game::load_profiles_manager();
     const std::shared_ptr<base_game::ProfilesManager> profiles =
         base_game::profiles_manager_provider()->profiles_manager();
-    for (const auto& [name, file] : profiles->m_profile_files)
-        if (!base_game::ProfilesManager::is_profile_file_name(file))
-            __builtin_trap();
+    check_file_names(*profiles);
+    if (profiles->current && !profiles->current->load_failed())
+        check_saving(*profiles->current, screen.game);
+    if (!profiles->list_damaged() && !profiles->names.empty())
+        check_player_change(*profiles, screen);
 
     base_game::set_profiles_manager_provider(nullptr);
     resource_manager::set_resource_context_manager(nullptr);
